Path lookup without regard to case gives up too early when a folder exists in several spellings. If both "App" and "app" are present and only one of them holds the requested file, the lookup commits to one spelling and reports the path as missing although it exists. A path that exists under another spelling of its parent folders should be found. Folder creation should then reuse such a folder, and the installation folder returned should be the one that really holds the main settings file. Paths already found today, and paths that exist in no spelling, must resolve as before.

PfadOhneGrossKlein walks the components from left to right and decides on each one for good. A component that exists exactly as spelled is taken at once, and otherwise the first entry in listing order that matches without regard to case is taken. When a later component has no match in the chosen folder, the function keeps the rest as given and returns. It never reconsiders the choices it made further up.

That is fine while every folder has only one spelling. On a case-sensitive file system, however, "App" and "app" can sit side by side, for example after two copies made with different habits. The folder the walk picks may then be the wrong one, and the path is treated as missing although it exists next door.

Take the request "/opt/App/Daten.ini" with both "/opt/App" and "/opt/app" present, where the only such file is "/opt/app/daten.ini". Under the present lines "opt" and "App" are taken as exact matches, the listing of "/opt/App" has no match for "Daten.ini", and the result is the unchanged "/opt/App/Daten.ini", which does not exist. With the new lines the result is "/opt/app/daten.ini".

The least disruptive solution is to leave the walk as it is and add a second step at the point where it fails. Only when a component has no match does GanzerPfad start again from the beginning and follow the case variants of each component depth first. It returns a path only if that path exists as a whole. If it finds none, the function returns what it returns today, namely the walk's folders followed by the rest as given.

I considered choosing the variant that reaches deepest even when the path is incomplete. That would change where new folders are created, and it would weaken the rule that an exact spelling wins. Requiring the whole path to exist keeps the difference small: only a path that resolves to something missing today can resolve differently, and then only to something that exists.

The order of the search matters as well. GanzerPfad tries the exact spelling of a component first and then the remaining entries in listing order, which is the same preference the walk has. It lists a folder only after the exact branch has failed, and it skips the exact name in the listing so that this branch is not searched twice. An exact component is also checked with QFileInfo::exists, so a folder that can be entered but not listed still works.

The components "." and ".." have no case variants. GanzerPfad passes them through and does not list anything for them. Because of that pass-through, it checks at the end that the assembled path exists. If a file sits where a folder is needed, such as a file "Daten" beside a folder "daten", the file yields no entries and the search moves on to the folder.

The extra cost falls on paths that the walk cannot resolve. For those, the folders along the path are listed again, and so are the matching variants beside them. If the very first component is missing there is no earlier choice to revise, so the search is skipped when i is 0. A path whose components the walk finds costs no more listings than before. I accept this cost because the alternative is a wrong answer, and folders with competing spellings should be rare.

HauptIniOrdner has to change too, or the better lookup would make it inconsistent. It tests for the settings file and then resolves the folder in a separate call. Suppose it is given "/srv/Inst/prog/bin", "/srv/Inst" and "/srv/inst" both exist, and only "/srv/inst/Kelvanta.Ini" is there. Today the result is empty. With the new lookup alone, the file test would succeed, but resolving "/srv/Inst" by itself would return "/srv/Inst", the folder without the file. So I resolve the file path once, check that it is a file, and return the folder part of that result, which gives "/srv/inst". For an installation directly under the root, QFileInfo::path still yields "/".

OrdnerAnlegen needs no new code, but its behaviour shifts in one case. If "/opt/App/Daten" is requested and only "/opt/app/daten" exists, it creates a second folder under "/opt/App" today. In future it finds the existing one and returns true. If no variant holds the whole path, the missing tail still goes below the folders the walk chose, and I want the comment there to say so. Global_Var.cpp creates the data folder through this function, so reusing an existing one is probably what an installation with mixed spellings needs.

To avoid writing the joining and listing rules twice, I move them into small helpers in an anonymous namespace: Verbinden joins a folder and a name, IstPunktTeil recognises the two special components, and GleicheNamen returns the matching entries in listing order. The walk uses the first of those entries, so its choice is the same as now. No declaration elsewhere is needed.

A test should build a temporary folder with "App" and "app" and place a file in only one of them, then request it through the other spelling. It should also pin down that the exact spelling wins when both folders hold the file, that a path missing everywhere comes back with its tail as given, and that a relative path works the same way. For HauptIniOrdner, the test should put the settings file only in the differently spelled folder and expect that folder back. These tests need a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -1,10 +1,11 @@
 /*
  * Maps paths written with backslashes and in any letter case onto the case-sensitive file system.
  * MitSchraegstrich normalises the separators. PfadOhneGrossKlein walks the path one component at a
- * time and swaps each component for the folder entry whose name matches regardless of case. The
- * existence and creation helpers send every path through that lookup first, and HauptIniOrdner
- * builds on them to find the installation folder. No state is kept; each lookup asks the file
- * system again.
+ * time and swaps each component for the folder entry whose name matches regardless of case. If that
+ * walk ends at a missing component, the other case variants of the components before it are searched
+ * for the whole path. The existence and creation helpers send every path through that lookup first,
+ * and HauptIniOrdner uses it to find the installation folder. No state is kept; each lookup asks
+ * the file system again.
  */
 #include "PfadHilfe.h"
 
@@ -28,6 +29,51 @@
     return p;
 }
 
+namespace {
+
+QString Verbinden(const QString& bisher, const QString& name) {
+    if (bisher.isEmpty()) return name;
+    return bisher.endsWith(QLatin1Char('/')) ? bisher + name : bisher + QLatin1Char('/') + name;
+}
+
+bool IstPunktTeil(const QString& teil) {
+    return teil == QLatin1String(".") || teil == QLatin1String("..");
+}
+
+// The entries of `bisher` whose name matches `teil` regardless of case, in listing order.
+QStringList GleicheNamen(const QString& bisher, const QString& teil) {
+    // A relative path starts by listing the current folder.
+    const QString ordner = bisher.isEmpty() ? QStringLiteral(".") : bisher;
+    const QStringList eintraege = QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+    QStringList namen;
+    for (const QString& e : eintraege)
+        if (e.compare(teil, Qt::CaseInsensitive) == 0) namen << e;
+    return namen;
+}
+
+// Follows the case variants of teile[i] and its successors below `bisher`, the exact spelling
+// first. Returns the first path that exists as a whole, else empty.
+QString GanzerPfad(const QString& bisher, const QStringList& teile, qsizetype i) {
+    if (i == teile.size()) return QFileInfo::exists(bisher) ? bisher : QString();
+    const QString& teil = teile[i];
+    const QString genau = Verbinden(bisher, teil);
+    if (IstPunktTeil(teil)) return GanzerPfad(genau, teile, i + 1);
+    if (QFileInfo::exists(genau)) {
+        const QString ganz = GanzerPfad(genau, teile, i + 1);
+        if (!ganz.isEmpty()) return ganz;
+    }
+    const QStringList namen = GleicheNamen(bisher, teil);
+    for (const QString& name : namen) {
+        if (name == teil) continue;
+        const QString ganz = GanzerPfad(Verbinden(bisher, name), teile, i + 1);
+        if (!ganz.isEmpty()) return ganz;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString PfadOhneGrossKlein(const QString& pfad) {
     const QString p = MitSchraegstrich(pfad);
     // A path that exists as spelled comes back unchanged, doubled separators included, so an exact
@@ -40,36 +86,27 @@
     QString bisher = absolut ? QStringLiteral("/") : QString();
     for (qsizetype i = 0; i < teile.size(); ++i) {
         const QString& teil = teile[i];
-        // A relative path starts by listing the current folder.
-        const QString ordner = bisher.isEmpty() ? QStringLiteral(".") : bisher;
-        auto verbinden = [&](const QString& name) {
-            if (bisher.isEmpty()) return name;
-            return bisher.endsWith(QLatin1Char('/')) ? bisher + name
-                                                     : bisher + QLatin1Char('/') + name;
-        };
         // "." and ".." pass through as given, and a component that exists in exactly this spelling
         // is taken without a listing.
-        if (teil == QLatin1String(".") || teil == QLatin1String("..") ||
-            QFileInfo::exists(verbinden(teil))) {
-            bisher = verbinden(teil);
+        if (IstPunktTeil(teil) || QFileInfo::exists(Verbinden(bisher, teil))) {
+            bisher = Verbinden(bisher, teil);
             continue;
         }
-        QString gefunden;
-        const QStringList eintraege = QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
-        // When several entries differ only by case, the first one in listing order wins.
-        for (const QString& e : eintraege)
-            if (e.compare(teil, Qt::CaseInsensitive) == 0) {
-                gefunden = e;
-                break;
+        const QStringList namen = GleicheNamen(bisher, teil);
+        if (namen.isEmpty()) {
+            // Another case variant of an earlier component may still hold the whole path.
+            if (i > 0) {
+                const QString ganz =
+                    GanzerPfad(absolut ? QStringLiteral("/") : QString(), teile, 0);
+                if (!ganz.isEmpty()) return ganz;
             }
-        if (gefunden.isEmpty()) {
-            // The rest does not exist in any case; keep it as given.
+            // The whole path does not exist in any case; keep the rest as given.
             QStringList rest = teile.mid(i);
             // For example, "/opt/App/Neu/x" with only "/opt/app" present gives "/opt/app/Neu/x".
-            return verbinden(rest.join(QLatin1Char('/')));
+            return Verbinden(bisher, rest.join(QLatin1Char('/')));
         }
-        bisher = verbinden(gefunden);
+        // When several entries differ only by case, the walk follows the first in listing order.
+        bisher = Verbinden(bisher, namen.first());
     }
     return bisher;
 }
@@ -88,8 +125,8 @@
     if (pfad.isEmpty()) return false;
     const QString p = PfadOhneGrossKlein(pfad);
     if (QFileInfo(p).isDir()) return true;
-    // mkpath creates the missing tail in the letter case as given, below the parents it already
-    // found.
+    // No case variant holds the whole path. mkpath creates the missing tail in the letter case as
+    // given, below the parents the component walk chose.
     return QDir().mkpath(p) && QFileInfo(p).isDir();
 }
 
@@ -102,8 +139,11 @@
     // cleanPath resolves the two "..", so "/inst/prog/bin" becomes "/inst".
     const QString ordner =
         QDir::cleanPath(MitSchraegstrich(programmOrdner) + QStringLiteral("/../.."));
-    if (!DateiExistiert(ordner + QLatin1Char('/') + QLatin1String(kHauptIniName))) return QString();
-    return PfadOhneGrossKlein(ordner);
+    const QFileInfo datei(
+        PfadOhneGrossKlein(ordner + QLatin1Char('/') + QLatin1String(kHauptIniName)));
+    if (!datei.isFile()) return QString();
+    // Looking up the folder by itself could pick a case variant without the settings file.
+    return datei.path();
 }
 
 } // namespace brenvik
